An ICC profile is carried into a result when it is whole, of sensible size and for RGB data, even if it is a device link, abstract or named colour profile. Those classes do not describe a picture's own pixels, so viewers may ignore the profile or show wrong colours. Leave such profiles out, as already happens with CMYK ones, while EXIF and ordinary RGB profiles still carry over.

carried() decides which ICC profile travels from a source into a result. It moves found.icc into out.icc as soon as meta::is_carried_icc_profile accepts it, and the comment above that line gives the grounds: the colour space must be RGB, and the profile must be whole and no larger than real profiles are. None of this considers the profile class, which the ICC header stores as four characters at offset 12. A device link maps one device's colours to another's, and its colour space field names only the input side, so an RGB device link satisfies every listed condition. A named colour profile can also state RGB while holding only a palette. Neither tells a viewer what the pixel values mean, which is the misdescription the comment wants to prevent.

Take a profile of 560 bytes whose size field says 560, with "link" at offset 12 and "RGB " at offset 16. Under the present condition out.icc receives it, and it is offered to the output as the picture's profile. With the class considered as well, out.icc stays empty and the picture reads as sRGB, the fallback the comment already accepts for a CMYK profile. The same 560 bytes with "mntr" at offset 12, an ordinary display profile, end up in out.icc both before and after.

I refuse the three unsuitable classes, "link", "abst" and "nmcl", instead of accepting only the four suitable ones. An accept list would also drop a profile whose class field is blank or misspelt but whose contents still work, and such a profile carries over today. The purpose here is to stop profiles that declare themselves to be something else, so an unknown class keeps passing. I also leave meta::is_carried_icc_profile alone. It is shared through the internal header, whose comment spells out its conditions, and other readers may rely on exactly those. A local helper beside is_webp_file keeps the extra condition where the decision to carry is made.

The helper reads the class with meta::has_text_at, which returns false when the text would run past the end, so it is safe on any length. It runs only after the existing test has passed. The EXIF lines come earlier in carried() and do not depend on the profile, so a source with both kinds of metadata still yields its EXIF block. When a refused profile is the only metadata, both members are empty, and write_metadata then returns nothing, which its callers already take as keeping the plain encoding. Both the in-memory and the file route should benefit, since both probably end in carried().

A test should build one valid RGB profile and vary only the four bytes at offset 12. The values "link", "abst" and "nmcl" should leave icc empty, while "mntr" and four zero bytes should keep the profile byte for byte. One case should pair a device link with an EXIF block and expect the block to survive. The comment in carried() also has to mention the class, because it lists the reasons for leaving a profile out.

@@ -27,6 +27,22 @@
          meta::has_text_at(start, 8, "WEBP");
 }
 
+// Whether an ICC profile, by the class in its header, can say what a picture's own pixel values
+// mean. Three classes cannot, though their colour space may well read "RGB ":
+//  - a device link converts one device's colours straight into another's,
+//  - an abstract profile is an effect applied between two conversions,
+//  - a named colour profile is a palette of spot colours.
+// Any other class passes, an unknown or blank one too: only a profile that declares itself
+// unsuitable is refused.
+bool describes_pixels(meta::View profile) {
+  constexpr std::size_t kClassAt = 12;
+  constexpr std::array<std::string_view, 3> kUnsuitable{"link", "abst", "nmcl"};
+  for (const std::string_view name : kUnsuitable) {
+    if (meta::has_text_at(profile, kClassAt, name)) return false;
+  }
+  return true;
+}
+
 meta::SourceMetadata read_source(meta::Source& source) {
   if (is_webp_file(source))
     return meta::read_webp_metadata(source).value_or(meta::SourceMetadata{});
@@ -40,9 +56,12 @@
   if (found.exif) out.exif = exif_tiff_block(*found.exif);
   if (out.exif) meta::reset_exif_orientation(*out.exif);
   // Every output here holds RGB pixels; a profile for another colour space (CMYK, grey, Lab)
-  // would misdescribe them. One that is not whole, or larger than real profiles, is damage or a
-  // bomb. Without a profile the picture reads as sRGB.
-  if (found.icc && meta::is_carried_icc_profile(*found.icc)) out.icc = std::move(found.icc);
+  // would misdescribe them, and so would one of a class that is not about pixels (a device link).
+  // One that is not whole, or larger than real profiles, is damage or a bomb. Without a profile
+  // the picture reads as sRGB.
+  if (found.icc && meta::is_carried_icc_profile(*found.icc) && describes_pixels(*found.icc)) {
+    out.icc = std::move(found.icc);
+  }
   return out;
 }
 
